Make setup and exchange failures in the bootloader session tests explain themselves. Today a temporary directory that cannot be made is used unchecked. A test file that fails to write goes unnoticed, so the test that rewrites a held image can pass without having changed the file. A simulated reply that does not arrive, or a short read from the program, does not say which step of the exchange it was. Wrong frames in the long block run, the rejection run and the held-image test should name the block and the wrong part. Passing tests must keep passing.

These tests drive a real port over a pseudo-terminal, so they depend on things that can fail outside the bootloader logic: a temporary directory, small image files, bytes crossing a terminal in time. The present helpers handle those failures poorly. Some are ignored, some can crash, and the rest produce a message that does not say where in the exchange the test was.

The worst case is the held-image test. It overwrites the image file with a stream insertion into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for that write, it still holds the old image, the program sends the old blocks, and both frame checks pass. The test claims that the checked image is the one programmed even when the file changes, yet it would succeed without the file having changed. `imageFile` and the line that makes `bad.bin` have the same unchecked write.

I put the writing into one function, `writeFile`, which closes the stream before it tests it, because buffered bytes may only reach the disk at the close. It throws `std::runtime_error` with the path. I prefer a throw to an `EXPECT` here: `imageFile` returns a string, so it cannot use a fatal assertion, and a test that goes on with a wrong file checks something other than what it says. By default googletest turns an exception from a test body into a failure of that test and goes on with the next one.

The contents of the files must not change on the way. `bad.bin` is written from a literal with a zero byte in the middle, and the stream insertion of a character pointer stops at that zero, so three bytes reach the file: `MZ` and 0x90. Converting the same literal to `std::string` for the parameter stops at the same place, so the file stays the same three bytes. The rewritten image is still the five-byte header followed by 5000 `z` characters.

The `Rig` constructor assigns the result of `mkdtemp` straight to `dir`. When `mkdtemp` fails it returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. I check the result, save `errno` before anything else can change it, and throw `std::system_error` with the directory pattern. On success `mkdtemp` has filled in the pattern in place, so `dir` takes its value from there.

The destructor has the opposite problem. `remove_all(dir)` without an error code throws when it cannot delete something, and a throw out of a destructor ends the process. This matters more once `writeFile` may throw, because the `Rig` is then destroyed while an exception is already on its way. I use the overload that takes a `std::error_code` and report a leftover directory through `EXPECT_EQ`, which is allowed in a destructor, whereas an `ASSERT` is not.

The constructor also expects `port.Enabled()` without any explanation. `DeviceSession` reports its port events to the observer, so a failed open probably leaves its cause in the recorded log. I add the device path and the last log line to the expectation, with a guard for an empty log, since calling `back()` on an empty vector is undefined.

`reply` asserts three things: the terminal took the bytes, the program's receive count reached their number, and the analysis tick came. The first two print only an expression that was false, and the line number they report lies inside the helper, which is the same for every reply of every test. I count the replies in the rig and start each message with the number and the bytes. The second message also gives how many bytes arrived and whether the port is still open, which separates a slow line from a lost port.

Take `identify` on a fresh `Rig`, with the second reply `RT\x05` never arriving. At present the message says that `runUntil` returned false. With the new text it reads: reply 2 "RT\x05": 0 of 3 bytes arrived, the port is open, or closed as the case may be. `identify` also continues after a failed reply today, because a fatal assertion only leaves the function it stands in. Wrapping both replies in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first one that failed. The calling test itself still goes on, as it does now.

`sent` returns whatever came within two seconds, and a caller that ignores the result never learns that the read was short. Every call names the count it expects, so the check belongs in `sent` itself: it expects exactly `n` bytes and otherwise says after which reply the program fell short and what did come. The function returns a value, so this has to be a non-fatal `EXPECT_EQ`. A short read whose result is also compared therefore gives two failures, which I accept because the first one states the cause.

The rejection run has a similar gap. It stores the first frame in `first` without checking it, and then requires each of the 99 repeats to equal it. If the program sent nothing at all, `first` would be empty and every empty repeat would match, at up to two seconds per read. Comparing each frame with the true frame of block 0 in the 300-byte image closes that gap. It still proves that the repeats are identical, because each must equal the same expected string.

For the frames themselves, comparing two 131-byte strings does fail correctly, but it prints mostly unprintable bytes and leaves the reader to find the difference. `isFrame` builds the expected frame, finds the first mismatch and names the part it lies in: the two bytes of the block number, a body byte by its index, or the checksum at the end. If one string is merely a prefix of the other, it reports the two lengths instead. Success still requires full equality of the strings, so nothing is loosened.

Suppose the program sends block 0 again when block 1 of the 130-byte image is due. The present `EXPECT_EQ` prints both frames whole. `isFrame` says: block 1: the block number is "\x00" instead of "\x01". The leading zero byte agrees in both frames, so the mismatch is found at the second byte. In the rejection run the message also keeps the number of the rejection.

Both `isFrame` and the reply messages need bytes in readable form. `shown` leaves printable ASCII alone, writes other bytes as `\x` with two hexadecimal digits, and after 16 bytes stops and gives the total length, so a long frame stays on one line. All of this is confined to the test's own helpers and checks. The timeouts, the number of ticks and the bytes sent to the program remain as they are, so the exchange that is tested does not change. What to confirm when running it is that the new length check in `sent` holds for every caller; it should, since each one asks for precisely the bytes it waits for.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +58,66 @@
     }
     f.push_back(static_cast<char>(sum & 0xFF));
     return f;
+}
+
+// Bytes of the line as a failure message shows them: printable ASCII as it
+// is, anything else as \xNN; a long text is cut and its length given.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 16;
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text.push_back(bytes[i]);
+        } else {
+            text += "\\x";
+            text.push_back(digits[b >> 4]);
+            text.push_back(digits[b & 0x0F]);
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kMost) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Whether `got` is the frame of block n; a failure names the first wrong
+// byte by the part of the frame it lies in.
+testing::AssertionResult isFrame(const std::string& got, std::size_t n, std::size_t bodySize) {
+    const std::string want = expectedFrame(n, bodySize);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string what = "block " + std::to_string(n) + ": ";
+    if (at == got.size() || at == want.size()) {
+        what += std::to_string(got.size()) + " bytes came instead of " +
+                std::to_string(want.size());
+    } else {
+        if (at < 2) {
+            what += "the block number";
+        } else if (at < want.size() - 1) {
+            what += "body byte " + std::to_string(at - 2);
+        } else {
+            what += "the checksum";
+        }
+        what += " is " + shown(got.substr(at, 1)) + " instead of " + shown(want.substr(at, 1));
+    }
+    return testing::AssertionFailure() << what;
+}
+
+// Writes a test file. Throws when that fails: a test that went on would
+// check another file than the one it describes.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
 }
 
 struct Rig {
@@ -68,17 +131,26 @@
     BootloaderSession& session = parts.firmware();
     PtyPair device;
     std::filesystem::path dir;
+    int replies = 0; // made by reply(); failure messages count by it
 
     Rig() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fwses-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the test directory " + pattern);
+        }
+        dir = pattern; // mkdtemp has filled in the name
         link.state.portName = device.slavePath;
         parts.enterBootloader(); // the firmware page opens the port
-        EXPECT_TRUE(port.Enabled());
+        const std::string lastLine = view.log.empty() ? "nothing logged" : view.log.back();
+        EXPECT_TRUE(port.Enabled()) << device.slavePath << " did not open: " << lastLine;
     }
     ~Rig() {
         port.Close();
-        std::filesystem::remove_all(dir);
+        std::error_code error; // a throw from here would end the whole program
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir.string() << " stays behind: " << error.message();
     }
 
     void ticks(int n) {
@@ -88,17 +160,29 @@
     }
     // The bootloader sends; the line goes quiet until the analysis tick.
     void reply(const std::string& bytes) {
-        ASSERT_TRUE(device.writeMaster(bytes));
-        ASSERT_TRUE(dispatcher.runUntil(
-            [&] { return link.state.rxCount >= static_cast<std::uint32_t>(bytes.size()); }, 2000));
+        ++replies;
+        const std::string name = "reply " + std::to_string(replies) + " " + shown(bytes);
+        ASSERT_TRUE(device.writeMaster(bytes)) << name << ": the line did not take it";
+        const bool arrived = dispatcher.runUntil(
+            [&] { return link.state.rxCount >= static_cast<std::uint32_t>(bytes.size()); }, 2000);
+        ASSERT_TRUE(arrived) << name << ": " << link.state.rxCount << " of " << bytes.size()
+                             << " bytes arrived, the port is "
+                             << (port.Enabled() ? "open" : "closed");
         ticks(link.state.quietTicks - 1);
-        ASSERT_EQ(link.state.rxCount, 0u) << "the analysis tick has not come";
+        ASSERT_EQ(link.state.rxCount, 0u) << name << ": the analysis tick has not come";
     }
     // One chunk straight into Bootloader_analyse.
     void chunk(const std::string& bytes) {
         session.analyse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::string sent(std::size_t n) { return device.readMaster(n, 2000); }
+    // The next n bytes of the program; fewer are a failure even when the
+    // caller does not look at them.
+    std::string sent(std::size_t n) {
+        const std::string bytes = device.readMaster(n, 2000);
+        EXPECT_EQ(bytes.size(), n) << "after reply " << replies << " the program sent "
+                                   << shown(bytes);
+        return bytes;
+    }
     std::string nothingMore() { return device.drainMaster(100, 30); }
 
     std::string imageFile(std::size_t bodySize, char version = 9,
@@ -108,14 +192,16 @@
             bytes.push_back(bodyByte(i));
         }
         const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeFile(path, bytes);
         return path;
     }
     void identify() {
-        reply(">");
+        ASSERT_NO_FATAL_FAILURE(reply(">"));
         EXPECT_EQ(sent(1), "<");
-        reply("RT\x05");
-        ASSERT_TRUE(view.phase.bootloaderReady);
+        ASSERT_NO_FATAL_FAILURE(reply("RT\x05"));
+        ASSERT_TRUE(view.phase.bootloaderReady)
+            << "not identified by reply " << replies << ", the status bar shows: "
+            << view.panels[2];
     }
 };
 
@@ -136,7 +222,7 @@
     EXPECT_FALSE(r.view.phase.bootloaderReady) << "the image must not change now";
     EXPECT_TRUE(logged(r.view.log, "Идет программирование. Ждите..."));
     for (std::size_t n = 0; n < 120; ++n) {
-        ASSERT_EQ(r.sent(131), expectedFrame(n, 15360)) << "block " << n;
+        ASSERT_TRUE(isFrame(r.sent(131), n, 15360));
         EXPECT_EQ(r.link.state.bootTimer > 0, true);
         if (n == 59) {
             EXPECT_EQ(r.view.progress, 499);
@@ -202,10 +288,10 @@
     r.identify();
     r.session.openImage(r.imageFile(300));
     r.session.startProgramming();
-    const std::string first = r.sent(131);
+    ASSERT_TRUE(isFrame(r.sent(131), 0, 300)) << "before any rejection";
     for (int i = 1; i < 100; ++i) {
         r.reply("@");
-        ASSERT_EQ(r.sent(131), first) << "rejection " << i;
+        ASSERT_TRUE(isFrame(r.sent(131), 0, 300)) << "rejection " << i;
     }
     r.reply("@");
     EXPECT_EQ(r.view.log.back(), "Ошибка программирования");
@@ -244,7 +330,7 @@
     // Refused files leave the held image, its page and "Обновить" as they were.
     r.session.openImage((r.dir / "missing.bin").string());
     EXPECT_EQ(r.view.log.back(), "Не удается открыть файл");
-    std::ofstream(r.dir / "bad.bin", std::ios::binary) << "MZ\x90\x00\x03";
+    writeFile(r.dir / "bad.bin", "MZ\x90\x00\x03");
     r.session.openImage((r.dir / "bad.bin").string());
     EXPECT_EQ(r.view.messages, std::vector<std::string>{"Некорректный файл прошивки"});
     EXPECT_EQ(r.page.path, path);
@@ -252,12 +338,12 @@
     EXPECT_TRUE(r.view.phase.imageReady);
 
     // What was checked is what is programmed, even when the file changes.
-    std::ofstream(path, std::ios::binary) << "VXRT\x02" << std::string(5000, 'z');
-    r.session.startProgramming();
-    EXPECT_EQ(r.sent(131), expectedFrame(0, 130));
+    writeFile(path, std::string("VXRT\x02") + std::string(5000, 'z'));
+    r.session.startProgramming();
+    EXPECT_TRUE(isFrame(r.sent(131), 0, 130));
     r.session.openImage(path); // the window has disabled "Открыть"; the core refuses too
     r.reply("!");
-    EXPECT_EQ(r.sent(131), expectedFrame(1, 130));
+    EXPECT_TRUE(isFrame(r.sent(131), 1, 130));
 }
 
 TEST(BootloaderSession, LeavingThePageLosingThePortOrUsingTheInternetEndsOrRefusesIt) {
